The routing matrix tests only count wrong masks, so a failure says "3 is not 0" and never which cell or output is at fault. The cell test also clicks only from an empty matrix, with the bridges all off or all on. A click that wiped an output's other inputs would pass, and so would a pair that obeyed another pair's bridge. Please have the tests cover full rows, each bridge on its own, and bridged partners that start out different, clicked from either side. Failures should name the cell. No existing check may be lost.

The cell test walks every output and every input, once with the six bridge flags at 0 and once with all six at 1. Before each pair of clicks it sets every entry of `Model.RouteMasks` to 0. After the first click it expects the cell's bit in the clicked output and, when bridged, in the partner `o ^ 1`. After the second click it expects every mask to be 0 again. Each deviation only increments `wrong`, and the single check at the end compares that counter with 0.

The counter is the first weakness. If one cell has a bad button id or one output ignores its bridge, the message is a bare number. Whoever reads it has to add printing or step through 192 cells in two bridge settings to find the culprit. The repaint test has the same habit: it compares paint counts cell by cell and then reports only how many differed.

The second weakness is the starting point. Take CH1 and input bit 3. From an empty matrix the first click must give 0x0008 and the second 0. A handler that assigned `1 << k` to an empty mask and cleared a non-empty one would give exactly those values, although it destroys the other inputs of the output. Starting from a full row, the first click must give 0xFFF7 and the second 0xFFFF. The assigning handler would give 0 after the first click and be caught.

The third weakness is that the bridge flags always move together. Suppose CH3 consulted `Model.Bridge12` instead of `Model.Bridge34`. With all flags equal the two readings cannot differ, so the present loop accepts the mistake. With only `Bridge34` set, a click on CH3 at input bit 2 must leave 0x0004 in both CH3 and CH4 and nothing elsewhere. The faulty handler would leave CH4 at 0. Setting one bridge at a time and clicking every output tells the two readings apart.

I therefore move the double click and its comparison into one helper, `ClickTwice`, which takes the cell, the mask every output starts with and the bridges that are on. It compares all outputs after each click, as the present loop does, and adds one line of text per wrong mask. The existing test becomes a loop over bridges, starting rows and cells, and the new test for single bridges reuses the helper without repeating the expectation.

Bridges are passed as an int with one bit per pair, and `SetBridges` writes the six model flags from it. I considered pointers to the flags, but that would tie the test to their exact type, whereas plain assignment is what the file already does. `BridgeOf(output)` gives the bit of the pair an output belongs to, so call sites can speak of outputs and not of shifts.

The expected value for a bridged partner needs some care. The members of the pair start with the same mask in `ClickTwice`, so after a click they must be equal, whether the program copies one bit or the whole mask. The class header says only that the input's routing is flipped for the output and for its partner when the pair is bridged. It does not settle what happens to unrelated bits on which the partners disagree, so I do not test that and do not want the suite to invent a rule for it.

Partners that disagree on the clicked input are another matter, because being made equal and not flipped is already the stated behaviour. The existing example covers one pair, with the partner already routed. I add a test that goes through all twelve outputs as the clicked side, with both starting states. If the clicked output lacks the input and the partner has it, both must end with the bit. If the clicked output has it and the partner lacks it, both must end at 0. A partner that was merely flipped would end the wrong way round in each case.

For the failure text I print a mask as a row of `#` and `.`, input bit 0 on the left. That shows at a glance whether one cell or a whole row is off. The rows are built only when a mask is wrong, so a passing run does not pay for them. `Listed` shows the first ten findings and then how many more there are, because a broken handler could otherwise produce thousands of lines.

An empty list of findings has one trap, which the zero counter shares: it also passes when the script never ran. The three click tests that rely on such a list therefore also check that `TimedOut` is false. The fixture sets that flag when its deadline passes, and a script that did not get its turn in time is what I want to exclude. The repaint test does not need this, since it also requires exactly one repaint of the switch, which cannot hold unless the script ran.

Five tests repeat the same two set-up lines, pointing the link at a port where nothing listens and skipping the start-up dialog, and the new tests would repeat them again. A small `OfflineWindow` derived from `ScriptedMainWindow` does both in its constructor. It adds no message map, just as `RepaintWindow` adds none, so dispatch stays with the fixture. `RepaintWindow` now derives from it, and the tests that set the model behind the window's back still switch off `AgreesAtTheEnd` themselves, because that is a decision of each test.

The switch is written as the literal 1465 in two tests, while the click-repaint test uses `kHiLevelMixSwitchId`. As the point is that a reader can see what is being clicked or painted, I use the name in both places. The two should be the same control, since both stand for the high-level mix switch. The repaint test keeps its conditions: the cells of outputs 1 and 11 must be painted again, the others must not, and the switch must be painted once. Only the report changes, from a count to the cell and the direction of the mistake.

The model is global, so what these tests leave behind matters. The present cell test ends with all bridges on, while the masks are back at 0. The new loops put the full row before the empty one, so the last masks are again 0, and each of the three tests ends with `SetBridges(0)`. That way a later test in the same process does not start with bridges it did not ask for. I leave the bridge handling of the click-repaint test alone, because that test waits for its controls to agree with the model and I do not want to change more flags under an open window.

The cost is modest. The cell test goes from 768 clicks to 1536, the single-bridge test adds 144, and the partner test adds 24, all sent directly to the window inside one step of the script. Clicking every cell under every single bridge would multiply the first number several times without much gain, so the single-bridge test uses one input per output, a different one for each. Together the cases pin down three rules: a click changes one bit, a bridge reaches only its own pair, and the partner always ends in the clicked cell's state.

@@ -1,6 +1,7 @@
 // The routing matrix and the high-level mix switch of the main window, clicked through their
-// buttons: a cell flips its input for its output, a bridged partner takes the same state, the
-// switch flips unless the source is High Level, and the masks go into the system block.
+// buttons: a cell flips its input for its output and leaves the other inputs, the partner of a
+// bridged pair takes the same state and no other output does, the switch flips unless the source
+// is High Level, and the masks go into the system block.
 #include "dspsim/device_state.h"
 #include "main_window_fixture.h"
 #include "model/images.h"
@@ -28,41 +29,101 @@
 
 using RoutingMatrix = MainWindowTest;
 
+// The main window past its start-up dialog, with no device to reach.
+class OfflineWindow : public ScriptedMainWindow {
+ public:
+  OfflineWindow() {
+    UseLinkSettings(SettingsFor(kNoTcpDevice));
+    ShowStartupDialog = false;
+  }
+};
+
+// The bridges as bits, one per pair of outputs: CH1 with CH2 is bit 0, CH11 with CH12 bit 5.
+constexpr int BridgeOf(int output) { return 1 << (output / 2); }
+constexpr int kEveryBridge = (1 << (kOutputCount / 2)) - 1;
+// The mask of an output that takes every input.
+constexpr int kFullRow = (1 << kInputCount) - 1;
+
+// Turns on the bridges whose bits are set, and the others off.
+void SetBridges(int bridges) {
+  const auto flag = [bridges](int output) { return (bridges & BridgeOf(output)) != 0 ? 1 : 0; };
+  Model.Bridge12 = flag(0);
+  Model.Bridge34 = flag(2);
+  Model.Bridge56 = flag(4);
+  Model.Bridge78 = flag(6);
+  Model.Bridge910 = flag(8);
+  Model.Bridge1112 = flag(10);
+}
+
+std::string CellName(int output, int input) {
+  return "CH" + std::to_string(output + 1) + " input bit " + std::to_string(input);
+}
+
+// A mask as its row of cells, input bit 0 on the left: '#' routed, '.' not.
+std::string CellRow(int mask) {
+  std::string cells;
+  for (int k = 0; k < kInputCount; ++k) cells += ((mask >> k) & 1) != 0 ? '#' : '.';
+  return cells;
+}
+
+// The mask an output has, against the one it should have.
+std::string MaskFound(int output, int expected) {
+  return "CH" + std::to_string(output + 1) + " has " + CellRow(Model.RouteMasks[output]) + ", not " +
+         CellRow(expected);
+}
+
+// The findings of a test for its failure message: the first ten, then how many more there are.
+std::string Listed(const std::vector<std::string>& wrong) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) text += wrong[i] + "\n";
+  if (wrong.size() > kShown) text += "and " + std::to_string(wrong.size() - kShown) + " more\n";
+  return text;
+}
+
+// Clicks a cell twice, every output starting with the mask start. The first click flips the
+// cell's bit in its output, and in the partner when their bridge is on; the second flips it back.
+// Each mask that is otherwise after a click is added to wrong.
+void ClickTwice(CWnd& dlg, int output, int input, int start, int bridges, std::vector<std::string>& wrong) {
+  SetBridges(bridges);
+  for (int& mask : Model.RouteMasks) mask = start;
+  const bool bridged = (bridges & BridgeOf(output)) != 0;
+  for (const int flipped : {1 << input, 0}) {
+    Click(dlg, MixButtonIds[output][input]);
+    for (int r = 0; r < kOutputCount; ++r) {
+      const bool follows = r == output || (bridged && r == (output ^ 1));
+      const int expected = follows ? start ^ flipped : start;
+      if (Model.RouteMasks[r] == expected) continue;
+      wrong.push_back(CellName(output, input) + (flipped != 0 ? " clicked" : " clicked again") + " from " +
+                      CellRow(start) + ", bridge bits " + std::to_string(bridges) + ": " +
+                      MaskFound(r, expected));
+    }
+  }
+}
+
 TEST_F(RoutingMatrix, EveryCellFlipsItsBitAndABridgedPartnerTakesTheSameState) {
-  ScriptedMainWindow dlg;
-  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
-  dlg.ShowStartupDialog = false;
+  OfflineWindow dlg;
   // Sets the model behind the window's back: its controls are not expected to follow.
   dlg.AgreesAtTheEnd = false;
-  int wrong = 0;
-  dlg.Script = [&] {
-    for (const bool bridged : {false, true}) {
-      const int flag = bridged ? 1 : 0;
-      Model.Bridge12 = Model.Bridge34 = Model.Bridge56 = flag;
-      Model.Bridge78 = Model.Bridge910 = Model.Bridge1112 = flag;
-      for (int o = 0; o < kOutputCount; ++o) {
-        for (int k = 0; k < kInputCount; ++k) {
-          for (int& mask : Model.RouteMasks) mask = 0;
-          Click(dlg, MixButtonIds[o][k]);
-          for (int r = 0; r < kOutputCount; ++r) {
-            const bool follows = r == o || (bridged && r == (o ^ 1));
-            if (Model.RouteMasks[r] != (follows ? 1 << k : 0)) ++wrong;
-          }
-          Click(dlg, MixButtonIds[o][k]);
-          for (int r = 0; r < kOutputCount; ++r) wrong += Model.RouteMasks[r] != 0;
-        }
-      }
-    }
-    return true;
-  };
-  dlg.DoModal();
-  EXPECT_EQ(wrong, 0);
+  std::vector<std::string> wrong;
+  dlg.Script = [&] {
+    for (const int bridges : {0, kEveryBridge}) {
+      // From full rows too: a click leaves the other inputs of its output routed.
+      for (const int start : {kFullRow, 0}) {
+        for (int o = 0; o < kOutputCount; ++o)
+          for (int k = 0; k < kInputCount; ++k) ClickTwice(dlg, o, k, start, bridges, wrong);
+      }
+    }
+    SetBridges(0);
+    return true;
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut);
+  EXPECT_TRUE(wrong.empty()) << Listed(wrong);
 }
 
 TEST_F(RoutingMatrix, ThePartnerIsMadeEqualNotFlippedAndLinkGroupsPlayNoPart) {
-  ScriptedMainWindow dlg;
-  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
-  dlg.ShowStartupDialog = false;
+  OfflineWindow dlg;
   // Sets the model behind the window's back: its controls are not expected to follow.
   dlg.AgreesAtTheEnd = false;
   int ch7 = -1, ch8 = -1, ch1 = -1, ch3 = -1;
@@ -88,20 +149,66 @@
   EXPECT_EQ(ch3, 0) << "a link group member gets no routing change";
 }
 
+// One bridge on at a time: a pair that went by another pair's bridge would show here.
+TEST_F(RoutingMatrix, EachBridgeJoinsTheTwoOutputsOfItsOwnPairOnly) {
+  OfflineWindow dlg;
+  // Sets the model behind the window's back: its controls are not expected to follow.
+  dlg.AgreesAtTheEnd = false;
+  std::vector<std::string> wrong;
+  dlg.Script = [&] {
+    for (int first = 0; first < kOutputCount; first += 2)
+      for (int o = 0; o < kOutputCount; ++o) ClickTwice(dlg, o, o, 0, BridgeOf(first), wrong);
+    SetBridges(0);
+    return true;
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut);
+  EXPECT_TRUE(wrong.empty()) << Listed(wrong);
+}
+
+TEST_F(RoutingMatrix, APartnerThatDiffersTakesTheClickedCellsStateFromEitherSideOfEveryPair) {
+  OfflineWindow dlg;
+  // Sets the model behind the window's back: its controls are not expected to follow.
+  dlg.AgreesAtTheEnd = false;
+  std::vector<std::string> wrong;
+  dlg.Script = [&] {
+    SetBridges(kEveryBridge);
+    for (int o = 0; o < kOutputCount; ++o) {
+      const int partner = o ^ 1;
+      const int bit = 1 << o;
+      // Routed to the clicked output and not to its partner, or the other way round.
+      for (const bool routed : {false, true}) {
+        for (int& mask : Model.RouteMasks) mask = 0;
+        Model.RouteMasks[routed ? o : partner] = bit;
+        Click(dlg, MixButtonIds[o][o]);
+        const int expected = routed ? 0 : bit;
+        for (const int r : {o, partner}) {
+          if (Model.RouteMasks[r] == expected) continue;
+          wrong.push_back(CellName(o, o) + (routed ? " switched off" : " switched on") +
+                          " with the partner the other way: " + MaskFound(r, expected));
+        }
+      }
+    }
+    SetBridges(0);
+    return true;
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut);
+  EXPECT_TRUE(wrong.empty()) << Listed(wrong);
+}
+
 TEST_F(RoutingMatrix, TheSwitchFlipsUnlessTheSourceIsHighLevelAndTheVolumeIsStoredAsSent) {
-  ScriptedMainWindow dlg;
-  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
-  dlg.ShowStartupDialog = false;
+  OfflineWindow dlg;
   int onHighLevel = -1, first = -1, second = -1;
   dlg.Script = [&] {
     Model.HiLevelMixOn = 0;
     Model.InputSource = kSourceHighLevel;
-    Click(dlg, 1465);
+    Click(dlg, kHiLevelMixSwitchId);
     onHighLevel = Model.HiLevelMixOn;
     Model.InputSource = 2;
-    Click(dlg, 1465);
+    Click(dlg, kHiLevelMixSwitchId);
     first = Model.HiLevelMixOn;
-    Click(dlg, 1465);
+    Click(dlg, kHiLevelMixSwitchId);
     second = Model.HiLevelMixOn;
     Model.HiLevelMixOn = 1;
     dlg.SendMessage(WM_HILEVEL_MIX_VOLUME, 60, 0);
@@ -177,25 +284,23 @@
   EXPECT_EQ(ch12, "####....####....");
 }
 
-class RepaintWindow : public ScriptedMainWindow {
+class RepaintWindow : public OfflineWindow {
  public:
   using CVeltraDlg::RepaintRouting;
 };
 
 TEST_F(RoutingMatrix, TheRepaintAfterADecodedBlockTakesTheCellsOfTheChangedOutputsAndTheSwitch) {
   RepaintWindow dlg;
-  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
-  dlg.ShowStartupDialog = false;
   int step = 0;
   int counts[kOutputCount][kInputCount] = {};
   int switchCount = 0;
-  int wrong = 0;
+  std::vector<std::string> wrong;
   const auto paints = [&](int id) { return platform::test::PaintCount(platform::test::FindChild(dlg, id)); };
   dlg.Script = [&] {
     if (step++ == 0) {
       for (int o = 0; o < kOutputCount; ++o)
         for (int k = 0; k < kInputCount; ++k) counts[o][k] = paints(MixButtonIds[o][k]);
-      switchCount = paints(1465);
+      switchCount = paints(kHiLevelMixSwitchId);
       // CH2 and CH12 changed, and the switch.
       dlg.RepaintRouting(0x802, true);
       return false;
@@ -203,14 +308,16 @@
     for (int o = 0; o < kOutputCount; ++o) {
       for (int k = 0; k < kInputCount; ++k) {
         const bool repainted = paints(MixButtonIds[o][k]) > counts[o][k];
-        if (repainted != (o == 1 || o == 11)) ++wrong;
-      }
-    }
-    switchCount = paints(1465) - switchCount;
-    return true;
-  };
-  dlg.DoModal();
-  EXPECT_EQ(wrong, 0);
+        const bool changed = o == 1 || o == 11;
+        if (repainted != changed)
+          wrong.push_back(CellName(o, k) + (changed ? " not repainted" : " repainted without a change"));
+      }
+    }
+    switchCount = paints(kHiLevelMixSwitchId) - switchCount;
+    return true;
+  };
+  dlg.DoModal();
+  EXPECT_TRUE(wrong.empty()) << Listed(wrong);
   EXPECT_EQ(switchCount, 1);
 }
 
@@ -219,9 +326,7 @@
 // status timer's repaint of the switch for the new source is waited for; then each click waits
 // for its buttons to be painted again.
 TEST_F(RoutingMatrix, AClickRepaintsItsCellItsBridgedPartnersCellAndTheSwitch) {
-  ScriptedMainWindow dlg;
-  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
-  dlg.ShowStartupDialog = false;
+  OfflineWindow dlg;
   const auto paints = [&](int id) { return platform::test::PaintCount(platform::test::FindChild(dlg, id)); };
   struct Press {
     const char* What;
